The figures recorded by the data path benchmarks are set against a baseline, but their names describe only the large design. Someone reading the results cannot tell what the baseline was measured on without opening the source. The warning that the analysis-of-variance table was not shown has a similar gap: it does not say which design failed.

Each recorded figure should carry a readable note describing both the design it was taken on and the design of its baseline. The warning should describe the design too. Figure names, limits and measured times must stay as they are.

Every figure in these benchmarks goes to `bench::record` as the plain result of `bench::timed`, which receives a name, the readings, the baseline readings and a limit. The name is the only descriptive text passed along. It says things like "data file write, 4000 values" or "plan file write, 5 outer levels", which describes the large design and leaves the small one unmentioned.

That matters because the baseline gives a time its meaning. A reader who sees a time beside a shorter one needs to know how much less work the shorter one stands for. For the multi-value hand-over the answer exists only in the constant `SmallestMultiValue`, which has 2 classes and a repetition count of 1. Nothing these calls pass on contains that information.

`bench::Figure` already has a place for it. Its `note` member is documented as what the figure was taken on, when the name does not say it, and the baseline's design is exactly that kind of information. I therefore fill `note` and do not invent a new output channel. The table printer probably shows the note beside the figure; that is worth confirming when the output is next looked at.

The alternative is to put the baseline into the name strings. I reject it because names identify figures, and someone comparing results over time probably matches on them. In `handOverFigure` the name is also used for more than display: the part after the colon is passed to `handOverTimes` for the large design, so a longer name would leak into whatever is derived from it. The names therefore stay exactly as they are.

Writing the notes as literals at each call would also work, but they would drift as soon as somebody changed a constant. I prefer to derive the text from the `DataSpec` itself with a small function, `designText`. The description then follows the design actually measured, and the same function can serve the warning in `handOverTimes`, which has only the spec to go on.

The multi-value pair shows the effect. Today both specs reach the hand-over code, yet neither is described in a note built here. With the new text, `LargestMultiValue`, with 10 classes and 10 repetitions, reads "10 samples a run with 10 values each, no outer factor, 100 data columns". `SmallestMultiValue` reads "1 sample a run with 2 values each, no outer factor, 2 data columns". The note joins them as "taken on" the first and "baseline on" the second, so the step from 2 columns to 100 is visible at once.

Measured designs need a different sentence, because their size is the number of values over the eight runs. A measured spec with 100 repetitions and 5 outer levels gives "100 repetitions x 5 outer levels, 4000 values", which agrees with the 4000 in the existing names. A spec with 1 repetition and no outer factor gives "1 repetition, no outer factor, 8 values". An outer level count of 0 means there is no outer factor, so it has to count as one block in the multiplication; otherwise the small design would claim 0 values.

Classified counts are described by their classes and samples a run, for example "3 classes, 10 samples a run". I leave the outer factor out of that sentence, since the samples are what size such a design. Singular and plural need care because the small designs contain counts of 1, and "1 repetitions" would look careless in a text meant for reading. A tiny helper, `counted`, adds the "s" for any number other than 1. "Classes" does not take a plain "s", so it is written out, and a classification into a single class would make no sense anyway.

The warning in `handOverTimes` has the same weakness in another form. That function runs for the small and the large design in turn, and the present message is the fixed sentence "the analysis-of-variance table was not shown". If it appears, the reader cannot tell which of the two hand-overs failed. Adding "for" and the design's description settles that. The condition that triggers the message stays the same, and so does the branch that keeps the screen when the table is shown.

The notes are attached in one function, `recordOn`, which takes the finished figure and the two specs. It takes the figure by value, so it can complete the note without touching anything the caller holds. Passing a finished figure also means the arguments of `bench::timed`, including the limits 20 and 1000, stay where they are. Should a figure arrive with a note already set, the designs are appended after a semicolon, so no existing text is lost.

None of this affects the measurements. The notes are built when the figures are recorded, after the benchmark loops have finished and after `SetIterationTime` has been given its value. The warning text is only built when the table failed to appear, and that check comes before the loop that collects the hand-over readings. The one visible difference is therefore extra text in the output.

A test of this would pin the wording for the awkward inputs: a count of 1 giving a singular noun, no outer factor giving 8 values for one repetition, and the multi-value column count. The functions are local to the benchmark, so the practical check is to run it and read the notes. The thing to look at is that each pair is passed in the right order, large design first: the data file, plan file and print figures use `LargestMeasured` and `SmallestMeasured`, while the hand-over figures pass on the two specs that `handOverFigure` was given.

@@ -45,6 +45,47 @@
 // one weighted on its own through the analysis of variance.
 const DataSpec LargestMultiValue{DataSpec::Kind::MultipleMeasured, 10, 0, 10, false, false};
 const DataSpec SmallestMultiValue{DataSpec::Kind::MultipleMeasured, 2, 0, 1, false, false};
+
+// A count with its noun: "1 repetition", "100 repetitions".
+QString counted(int n, const QString &noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The size of a design in words, for the notes of the figures and for the warnings.
+QString designText(const DataSpec &spec) {
+    if (spec.kind == DataSpec::Kind::ClassifiedCounts)
+        return QStringLiteral("%1 classes, %2 a run")
+            .arg(QString::number(spec.classes),
+                 counted(spec.repetitions, QStringLiteral("sample")));
+    // Without an outer factor the data stand in one block.
+    const int outer = std::max(spec.outerLevels, 1);
+    const QString levels =
+        spec.outerLevels > 0
+            ? QStringLiteral(" x ") + counted(spec.outerLevels, QStringLiteral("outer level"))
+            : QStringLiteral(", no outer factor");
+    if (spec.kind == DataSpec::Kind::MultipleMeasured)
+        return QStringLiteral("%1 a run with %2 each%3, %4")
+            .arg(counted(spec.repetitions, QStringLiteral("sample")),
+                 counted(spec.classes, QStringLiteral("value")), levels,
+                 counted(outer * spec.repetitions * spec.classes, QStringLiteral("data column")));
+    // The values of all eight runs of the array.
+    return QStringLiteral("%1%2, %3")
+        .arg(counted(spec.repetitions, QStringLiteral("repetition")), levels,
+             counted(8 * outer * spec.repetitions, QStringLiteral("value")));
+}
+
+// Records a figure with a note of the two designs it compares: its name speaks of the large one
+// only, and a baseline says little to a reader who does not know what it was taken on.
+void recordOn(bench::Figure figure, const DataSpec &largest, const DataSpec &smallest) {
+    const QString designs = QStringLiteral("taken on %1; baseline on %2")
+                                .arg(designText(largest), designText(smallest));
+    if (figure.note.isEmpty())
+        figure.note = designs;
+    else
+        figure.note += QStringLiteral("; ") + designs;
+    bench::record(figure);
+}
 
 // Opens the data input screen for the design, with factors A to G on the seven columns and
 // every cell filled with values that differ from run to run.
@@ -112,7 +153,8 @@
     platform::pressButton(screen.Command1);
     QCoreApplication::processEvents();
     if (!frm6BS::isLoaded() || !frm6BS::instance().visible())
-        std::fprintf(stderr, "the analysis-of-variance table was not shown\n");
+        std::fprintf(stderr, "the analysis-of-variance table was not shown for %s\n",
+                     designText(spec).toUtf8().constData());
     else
         keepScreen(frm6BS::instance().window(), name);
     frm6BS::instance().cmdBack_Click();
@@ -136,7 +178,7 @@
         handOverTimes(largest, name.section(QLatin1Char(':'), 1).simplified(), value);
         state.SetIterationTime(value.median() / 1000.0);
     }
-    bench::record(bench::timed(name, value, baseline, 20));
+    recordOn(bench::timed(name, value, baseline, 20), largest, smallest);
 }
 
 void BM_HandOverMeasured(benchmark::State &state) {
@@ -200,10 +242,12 @@
         dataFileTimes(LargestMeasured, dialogs, largest);
         state.SetIterationTime((largest.write.median() + largest.read.median()) / 1000.0);
     }
-    bench::record(bench::timed(QStringLiteral("data file write, 4000 values"), largest.write,
-                               smallest.write, 20));
-    bench::record(bench::timed(QStringLiteral("data file read, 4000 values"), largest.read,
-                               smallest.read, 20));
+    recordOn(bench::timed(QStringLiteral("data file write, 4000 values"), largest.write,
+                          smallest.write, 20),
+             LargestMeasured, SmallestMeasured);
+    recordOn(bench::timed(QStringLiteral("data file read, 4000 values"), largest.read,
+                          smallest.read, 20),
+             LargestMeasured, SmallestMeasured);
 }
 BENCHMARK(BM_DataFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -215,10 +259,12 @@
         planFileTimes(LargestMeasured, dialogs, largest);
         state.SetIterationTime((largest.write.median() + largest.read.median()) / 1000.0);
     }
-    bench::record(bench::timed(QStringLiteral("plan file write, 5 outer levels"), largest.write,
-                               smallest.write, 20));
-    bench::record(bench::timed(QStringLiteral("plan file call-up, 5 outer levels"), largest.read,
-                               smallest.read, 20));
+    recordOn(bench::timed(QStringLiteral("plan file write, 5 outer levels"), largest.write,
+                          smallest.write, 20),
+             LargestMeasured, SmallestMeasured);
+    recordOn(bench::timed(QStringLiteral("plan file call-up, 5 outer levels"), largest.read,
+                          smallest.read, 20),
+             LargestMeasured, SmallestMeasured);
 }
 BENCHMARK(BM_PlanFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -247,8 +293,9 @@
         }
         state.SetIterationTime(value.median() / 1000.0);
     }
-    bench::record(bench::timed(QStringLiteral("print of the data grid to PDF, 4000 values"), value,
-                               baseline, 1000));
+    recordOn(bench::timed(QStringLiteral("print of the data grid to PDF, 4000 values"), value,
+                          baseline, 1000),
+             LargestMeasured, SmallestMeasured);
 }
 BENCHMARK(BM_PrintDataGrid)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
